The grid resize tests should show that a grid following its form and the form's own OnResize handler leave each other alone, in both directions. Today no test checks a grid's size after the form's handler is set or cleared, or after another following grid is freed. The freed-in-any-order test also never resizes with exactly one grid left. The non-following control grid is given bounds that end above their top, and only its width is checked. Please cover these cases, and correct the misleading explanation of the expected 230 x 120.

The tests are meant to prove that grids follow the form through their own subscriptions and that the form's OnResize stays the form's. The freed-in-any-order test covers one direction well: it counts calls of the form's handler while grids come and go. The other direction is open. No assertion there looks at a grid's size, and the growth test runs without any handler on the form. If a grid went back to hooking itself into OnResize, assigning a handler afterwards would silently cut the grid off, and these size checks would still pass.

The most direct way to pin this is a test where the grid follows first and the handler is assigned afterwards. The form goes to 430 x 320, the handler must have run once, and the grid must be 230 wide. Then OnResize is set to nullptr and the form goes to 420 x 300. The count must stay at 1 and the grid must be 220 wide. An implementation that stored its own closure in OnResize would lose it at the first assignment and leave the grid at 200.

The second gap concerns survivors. With several following grids, freeing one must remove only that grid's subscription. The freed-in-any-order test asks FollowsFormResize only right after creation, before anything is deleted, so it says nothing about the grids that remain. I want three following grids on the form, the middle one freed, and both others checked at 230. Then the first goes, and the last must shrink to 220. Removing the middle one first matters because it has a subscriber on either side, which is where careless removal from a list is most likely to hit a neighbour.

I considered adding size checks to the permutation test instead, since it already deletes in every order. Those grids are owned by the form but have no parent, and they are created after the form is shown. The growth test only establishes the sizes for grids that are children of the form, so expecting exact sizes there would rest on an assumption about unparented grids. Separate tests with parented grids rest on behaviour that the 230 and 220 checks already confirm.

The permutation test still deserves sharpening in its own terms. At present it deletes one grid, widens the form, deletes two grids in a row, widens again and expects two calls in total. The state with exactly one grid left is never resized, and a total of 2 would also hold if the first resize ran the handler twice and the second not at all. Resizing after every deletion and comparing the count at once gives 1, 2 and 3 for each ordering, so a failure names the step. It also means 18 widenings of 10 pixels over the six orderings instead of 12, which is harmless because each one only needs the width to change.

The growth test has a quieter flaw. Add takes a TRect, and its four numbers are edges, not sizes. For the grid at the top, {0, 0, 200, 100} happens to read the same either way. For the non-following grid, {0, 120, 200, 100} means top 120 and bottom 100, which is a height of -20. The test then checks only that grid's width, so the mistake goes unnoticed. With {0, 120, 200, 220} it becomes a real 200 x 100 grid, and its height can be asserted to stay at 100 while the form grows by 20.

The comment above the first resize also misleads. It derives 230 x 120 from a form of 420 x 300 plus 20 pixels already gained, yet 420 x 300 is the size the test asks for only in the later shrinking step. ControlTest::SetUp gives the form 400 x 300, so going to 430 x 320 adds 30 and 20, and 200 x 100 becomes 230 x 120. Stating this start size makes the numbers checkable, and the new tests rely on the same arithmetic.

Six grids in these tests share the same setup of a 200 x 100 child with SetSizeWithForm on, so I put that into a small fixture helper, AddFollowing, which takes only the top. It computes the bottom edge itself, so the mix-up of edges and sizes cannot come back through it. The exception test can use it too, as it needs exactly such a grid at the top and never refers to it again in the part that installs its handlers.

In the new tests I keep absolute form sizes in the SetBounds calls rather than adding to the current width. The expected grid width is then always 200 plus the form width minus 400, whatever happens between creating the grid and showing the form. I check only widths there, because the growth test already covers heights and these cases are about whether the grid is still subscribed at all.

Two things I leave open on purpose. I do not assert whether the form's handler or the grid runs first during a resize, because nothing here promises an order and both are checked only after SetBounds returns. For the same reason I make no claim about the grid's size after a handler throws. That test stays about the exception being reported exactly once.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class GridFormResizeTest : public ControlTest {};
+class GridFormResizeTest : public ControlTest {
+ protected:
+  // A 200 x 100 child of the form, its upper edge at `top`, that follows the form's size.
+  TRevUvarorEvur* AddFollowing(int32_t top) {
+    auto* grid = Add<TRevUvarorEvur>({0, top, 200, top + 100});
+    grid->SetSizeWithForm(true);
+    return grid;
+  }
+};
 
 TEST_F(GridFormResizeTest, TheFormsOwnHandlerSurvivesGridsFreedInAnyOrder) {
   ShowForm();
@@ -29,38 +37,65 @@
       grid->SetSizeWithForm(true);
       EXPECT_TRUE(grid->FollowsFormResize());
     }
-    delete grids[order[0]];
-    // Each call widens the form by 10, so the size really changes. The first comes with two grids
-    // left and the second with none, hence two calls of the form's handler.
-    Form->SetBounds(100, 100, Form->Width() + 10, Form->Height());
-    delete grids[order[1]];
-    delete grids[order[2]];
-    Form->SetBounds(100, 100, Form->Width() + 10, Form->Height());
-    EXPECT_EQ(formResizes, 2);
+    for (int freed = 1; freed <= 3; ++freed) {
+      delete grids[order[freed - 1]];
+      // Each call widens the form by 10, so the size really changes, and the form's handler runs
+      // once with two grids left, once with one and once with none.
+      Form->SetBounds(100, 100, Form->Width() + 10, Form->Height());
+      EXPECT_EQ(formResizes, freed);
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GridFormResizeTest, WithSizeWithFormTheGridGrowsWithTheForm) {
-  auto* follows = Add<TRevUvarorEvur>({0, 0, 200, 100});
-  auto* stays = Add<TRevUvarorEvur>({0, 120, 200, 100});
-  follows->SetSizeWithForm(true);
+  auto* follows = AddFollowing(0);
+  // Edges, not sizes: this one is 200 x 100 as well.
+  auto* stays = Add<TRevUvarorEvur>({0, 120, 200, 220});
   ShowForm();
-  // The grid takes on the form's change in size, not the size itself: 10 wider and 20 higher than
-  // 420 x 300 turns 200 x 100 into 230 x 120 only with the 20 pixels the form already gained in
-  // width.
+  // The grid takes on the form's change in size, not the size itself: the form starts at
+  // 400 x 300, so it gains 30 and 20 here, and 200 x 100 turns into 230 x 120.
   Form->SetBounds(100, 100, 430, 320);
   EXPECT_EQ(follows->Width(), 230);
   EXPECT_EQ(follows->Height(), 120);
   EXPECT_EQ(stays->Width(), 200);
+  EXPECT_EQ(stays->Height(), 100);
   // Shrinking works the same way: 10 less in width and 20 less in height than the step before.
   Form->SetBounds(100, 100, 420, 300);
   EXPECT_EQ(follows->Width(), 220);
   EXPECT_EQ(follows->Height(), 100);
 }
 
+TEST_F(GridFormResizeTest, AGridKeepsFollowingWhenTheFormsHandlerIsSetOrCleared) {
+  auto* grid = AddFollowing(0);
+  ShowForm();
+  // A grid that hooked itself into OnResize would be cut off by this assignment.
+  int calls = 0;
+  Form->OnResize = [&](TObject*) { ++calls; };
+  Form->SetBounds(100, 100, 430, 320);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(grid->Width(), 230);
+  Form->OnResize = nullptr;
+  Form->SetBounds(100, 100, 420, 300);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(grid->Width(), 220);
+}
+
+TEST_F(GridFormResizeTest, TheOtherGridsKeepFollowingWhenOneIsFreed) {
+  auto* first = AddFollowing(0);
+  auto* middle = AddFollowing(120);
+  auto* last = AddFollowing(240);
+  ShowForm();
+  delete middle;
+  Form->SetBounds(100, 100, 430, 320);
+  EXPECT_EQ(first->Width(), 230);
+  EXPECT_EQ(last->Width(), 230);
+  delete first;
+  Form->SetBounds(100, 100, 420, 300);
+  EXPECT_EQ(last->Width(), 220);
+}
+
 TEST_F(GridFormResizeTest, AnExceptionOfTheFormsHandlerIsNotSwallowedOnTheWay) {
-  auto* grid = Add<TRevUvarorEvur>({0, 0, 200, 100});
-  grid->SetSizeWithForm(true);
+  AddFollowing(0);
   ShowForm();
   std::vector<String> reported;
   Application()->OnException = [&](TObject*, const Exception& E) { reported.push_back(E.Message()); };
